The scan benchmark gives no sign when a field it is meant to read does not exist in the table. The pass then reads less than intended, and the comparison with the preliminary voucher is skewed unnoticed. The scan's result line should name such fields.

`BM_ScanSameFields` resolves the names in `kBenchHeaderFields` and `kBenchRowFields` with `FindField` and pushes the result straight into `hf` or `rf`. A name without a field gives a null pointer there, and nothing records it. The record loop probably skips null entries, since a renamed or mistyped field would otherwise crash the run. The scan therefore gets cheaper with nothing to show for it, and the voucher looks slower against it than it is. The `rows` counter does not help, because it counts item rows and not fields.

I collect the unresolved names where the lookup happens, in a small lambda that both lists share, and put them in the benchmark's label after the timed loop. A plain counter of missing fields would be shorter, but it would leave the reader to work out which name is wrong. Switching to `FieldByName` would raise an error instead. That is too strict here, because a table may legitimately lack a listed field, and the scan should still run.

The lookup runs again in every pass, so `missing` has to be emptied at the start of each one; otherwise three passes would show the same name three times. The string lives outside the loop because the label is set after it. The extra work inside the timing is one null check per name, plus a short append for a missing one, which is negligible next to reading the sales. When every name resolves, no label is set and the result line stays as it is.

Suppose `FTI_SERIE` has no field in the header table. Today `hf` receives a null pointer for it, and the output carries only the timing and `rows`. With the label, the same run also shows `not read: FTI_SERIE`. If `FDI_CODIGO` is absent from the item rows as well, the label reads `not read: FTI_SERIE FDI_CODIGO`, because the header names are looked up first. A check should cover one absent name over several passes, and the case where no name is absent.

@@ -222,6 +222,8 @@
 void BM_ScanSameFields(benchmark::State& State) {
   BenchSetup();
   std::int64_t rows = 0;
+  // The listed names that have no field in their table, each with a space before it.
+  std::string missing;
   for (auto _ : State) {
     // Opening the tables and looking up the fields happen inside the timed loop, so their cost is
     // part of each pass.
@@ -234,8 +236,15 @@
     // Fields are looked up once per pass rather than per record; the same pointers then give the
     // values of whichever record is current.
     std::vector<data::TField*> hf, rf;
-    for (const char* f : kBenchHeaderFields) hf.push_back(ops.FindField(f));
-    for (const char* f : kBenchRowFields) rf.push_back(lines.FindField(f));
+    // Every pass looks all the names up again, so the missing ones are collected afresh.
+    missing.clear();
+    const auto find = [&missing](TTarvelTable& table, const char* name) {
+      data::TField* field = table.FindField(name);
+      if (field == nullptr) missing.append(" ").append(name);
+      return field;
+    };
+    for (const char* f : kBenchHeaderFields) hf.push_back(find(ops, f));
+    for (const char* f : kBenchRowFields) rf.push_back(find(lines, f));
     double sum = 0;
     std::size_t text = 0;
     for (ops.First(); !ops.Eof(); ops.Next()) {
@@ -268,6 +277,9 @@
   // generated sales give at least 300,000 rows per pass; a lower figure means that sales were
   // missed.
   State.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  // A scan that lacks a field is cheaper than it should be, which makes the voucher look slower
+  // against it. The names are therefore shown beside the timing.
+  if (!missing.empty()) State.SetLabel("not read:" + missing);
 }
 
 void BM_PreliminaryVoucher(benchmark::State& State) {
